The kernel functions of the testing module run on the caller's bytes wherever Python has put them. A test therefore cannot choose the input's position within a 4 KiB page, nor which bytes follow it. short_clean and the sse2 form of unsafe_in_cell change path near a page end, so reaching that path is luck today.

Let scan, scan_content, unsafe_in_cell, escape, short_clean and unicode_escapes take two optional trailing arguments, page_offset and filler: where in a page the input starts, and the byte that follows it. Reject an offset outside the page with ValueError. Calls without these arguments must behave as they do now.

The testing module exists so that a test can pick a kernel and run it on given bytes. Today the test picks the level or the form and the content, but not the address. kernel_args sets a.data straight to the pointer that PyArg_ParseTuple returns, and scan_content, unsafe_in_cell and short_clean do the same with theirs. The kernel therefore reads the bytes object where Python happened to allocate it.

For two kernels the address is part of the input. write_short_clean returns -1 when the low 12 bits of the address exceed 4096 minus 32, which is 4064. has_unsafe_byte reads its last partial block with one 16-byte load when that block starts at page position 4080 or lower, and byte by byte otherwise. Both branches exist so that a load never crosses into a page that may not be mapped.

From Python, those branches are reached by chance. short_clean(b"abc") normally gives (b"abc", False), but gives None if the object's bytes start at page position 4065 or higher. The comment above py_short_clean mentions a load near a page end as one reason for None, yet a caller has no way to ask for that case or to rule it out. A test that expects the copied text could even fail now and then for this reason alone.

The bytes after the input are the second thing a test cannot control. Kernels that load whole blocks may read past the end and must mask off what they find there. After a Python bytes object comes a zero byte and then whatever the heap holds. A kernel that forgot its mask by one lane would mostly see harmless bytes and still return the right answer.

So I want two optional arguments at the end of these functions. page_offset says at which position of a 4 KiB page the input starts, and filler is the byte value around it. With a page_offset of -1, the default, the kernel reads the caller's own bytes as before, and filler has no effect. Calls that pass only data and a level or form take exactly that route, so their results do not change.

The copying belongs in one small type, Placement. It holds the two values as parse targets, and it owns the memory, because the copy has to outlive the kernel call. Its place function hands out either the original pointer or the pointer into the copy. KernelArgs gets a Placement member, so scan, escape and unicode_escapes only need a longer format string. The three functions that parse for themselves declare a local Placement and use it the same way.

A test could try to do this from Python by slicing a larger bytes object, but a slice is a new object at a new address, and y# refuses writable buffers. Allocating many objects until one lands near a page end would be slow and would not give the same coverage on every run. Placing the copy on the C++ side is short and deterministic.

An unmapped page right after the input would also catch a load that crosses the page, because the process would fault. That needs calls specific to the operating system, and a failure would kill the test run instead of failing one test. I keep to ordinary memory. What this checks is which path is taken and whether bytes past the end affect the result, not whether a stray load faults.

The room is the input's length plus three pages. Rounding the start of the allocation up to a page boundary costs at most 4095 bytes, and the offset costs at most another 4095. More than one whole page of filler therefore always follows the input, which is ample for a 64-byte block load. Vec already reports failed growth by returning false, so place turns that into MemoryError like the other functions here. std::memset and std::memcpy call for the cstring header, which I include directly.

The default filler is the double quote. It is a structural byte for scan, it is unsafe in a grid cell, and both escape and short_clean must mark it, so a leak past the end shows up without further thought. It is not right for everything, though. scan_content looks for a backslash or a high bit, so a test of it should pass 0x5C or 0x80. The non-ASCII flag of escape and short_clean also needs a byte from 0x80 up.

unicode_escapes shows why filler has to be a free choice. Take the five bytes of \u004 with page_offset 0 and filler 0x30, the digit zero. Those five bytes are not a whole escape, so the right answer is an empty list and False. A decoder that read one byte too far would find \u0040 and return one unit. With a quote as filler, the same mistake would stay hidden.

For short_clean the new outcomes are exact. short_clean(b"abc", 4064) gives (b"abc", False), because 4064 is still allowed and the three lanes of the text contain nothing to escape. short_clean(b"abc", 4065) gives None. Under the present code both calls are a TypeError, since the format accepts one argument only, and short_clean(b"abc") depends on the address. For unsafe_in_cell(b"abc", "sse2", offset), offsets 4080 and 4081 must both give False: the first through the masked load with quotes behind the text, the second through the byte loop.

An offset below -1 or above 4095 raises ValueError instead of being reduced modulo the page, because a silent wrap would test a different place from the one the caller named. The b format code stores an unsigned char and itself refuses integers outside 0 to 255, so filler needs no check of its own. In scan_content, the avx2 form still insists on AVX2 and 32 bytes or more after the input has been placed.

Tests on top of this should sweep offsets around 4064 and 4080 for the two address-dependent kernels and compare the sse2 form with the bytes form at each one. For scan, escape and unicode_escapes, they should compare a placed run with the scalar result for several offsets and fillers, at lengths around the 32- and 64-byte blocks. One case each for offsets -2 and 4096 pins the ValueError, and the existing calls without the new arguments already cover the default.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "cpu.hpp"
@@ -40,20 +41,67 @@
     return true;
 }
 
-// The (data, level) arguments of a kernel function; false with the error set.
+// The page size that the kernels with loads past the end of their input assume.
+constexpr size_t PAGE_BYTES = 4096;
+
+// Where a kernel reads its input: the optional last arguments [, page_offset[, filler]]
+// of a kernel function. With page_offset -1 (the default) the kernel reads the caller's
+// bytes where they lie, and filler has no effect. Otherwise it reads a copy that starts
+// page_offset bytes into a 4 KiB page, with more than a page of filler bytes after it:
+// the caller picks the paths that depend on the address, and a byte past the end that
+// leaks into a result shows. The default filler, a quote, is one that most kernels mark.
+class Placement {
+  public:
+    Py_ssize_t page_offset = -1;
+    uint8_t filler = '"';
+
+    // Sets `data` to the n input bytes as the kernel is to read them, valid as long as
+    // this object; false with the error set.
+    bool place(const char *bytes, size_t n, const uint8_t *&data) {
+        if (page_offset == -1) {
+            data = reinterpret_cast<const uint8_t *>(bytes);
+            return true;
+        }
+        if (page_offset < 0 || page_offset >= static_cast<Py_ssize_t>(PAGE_BYTES)) {
+            PyErr_Format(PyExc_ValueError, "page_offset must be -1 or from 0 to %zu",
+                         PAGE_BYTES - 1);
+            return false;
+        }
+        // Less than a page goes to the alignment and less than a page to the offset.
+        if (!room_.resize(n + 3 * PAGE_BYTES)) {
+            PyErr_NoMemory();
+            return false;
+        }
+        std::memset(room_.data(), filler, room_.size());
+        const size_t past_page = reinterpret_cast<uintptr_t>(room_.data()) % PAGE_BYTES;
+        uint8_t *page = room_.data() + (PAGE_BYTES - past_page) % PAGE_BYTES;
+        uint8_t *start = page + page_offset;
+        std::memcpy(start, bytes, n);
+        data = start;
+        return true;
+    }
+
+  private:
+    Vec<uint8_t> room_;
+};
+
+// The (data, level[, page_offset[, filler]]) arguments of a kernel function; false with
+// the error set. `data` may point into `placement`.
 struct KernelArgs {
     const uint8_t *data = nullptr;
     size_t n = 0;
     SimdLevel level = SimdLevel::Scalar;
+    Placement placement;
 };
 bool kernel_args(PyObject *args, const char *format, KernelArgs &a) {
     const char *data = nullptr, *level_name = nullptr;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTuple(args, format, &data, &n, &level_name) || !get_level(level_name, a.level))
+    if (!PyArg_ParseTuple(args, format, &data, &n, &level_name, &a.placement.page_offset,
+                          &a.placement.filler) ||
+        !get_level(level_name, a.level))
         return false;
-    a.data = reinterpret_cast<const uint8_t *>(data);
     a.n = static_cast<size_t>(n);
-    return true;
+    return a.placement.place(data, a.n, a.data);
 }
 
 PyObject *to_list(const PosList &list) {
@@ -67,11 +115,12 @@
     return out.release();
 }
 
-// scan(data, level) -> (open_braces, open_brackets, colons, semicolons, commas,
-//                       close_brackets, close_braces, quotes)
+// scan(data, level[, page_offset[, filler]]) ->
+//     (open_braces, open_brackets, colons, semicolons, commas, close_brackets,
+//      close_braces, quotes)
 PyObject *py_scan(PyObject *, PyObject *args) {
     KernelArgs a;
-    if (!kernel_args(args, "y#s:scan", a))
+    if (!kernel_args(args, "y#s|nb:scan", a))
         return nullptr;
     StructuralIndex idx;
     if (!idx.prepare(a.n))
@@ -142,13 +191,17 @@
     return PyLong_FromSize_t(whitespace_prefix_avx2(p, p + n));
 }
 
-// scan_content(data, form) -> flags (1: backslash, 2: non-ASCII); form "words" or "avx2".
+// scan_content(data, form[, page_offset[, filler]]) -> flags (1: backslash,
+// 2: non-ASCII); form "words" or "avx2". A filler of 0x5C or 0x80 shows a leak here.
 PyObject *py_scan_content(PyObject *, PyObject *args) {
     const char *bytes = nullptr, *form = nullptr;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTuple(args, "y#s:scan_content", &bytes, &n, &form))
-        return nullptr;
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
+    Placement placement;
+    const uint8_t *p = nullptr;
+    if (!PyArg_ParseTuple(args, "y#s|nb:scan_content", &bytes, &n, &form, &placement.page_offset,
+                          &placement.filler) ||
+        !placement.place(bytes, static_cast<size_t>(n), p))
+        return nullptr;
     if (std::string_view(form) == "words")
         return PyLong_FromUnsignedLong(scan_content_words(p, static_cast<size_t>(n)));
     if (!avx2_input(n))
@@ -156,23 +209,28 @@
     return PyLong_FromUnsignedLong(scan_content_avx2(p, static_cast<size_t>(n)));
 }
 
-// unsafe_in_cell(data, form) -> whether a byte keeps the text out of a grid cell;
-// form "bytes" or "sse2".
+// unsafe_in_cell(data, form[, page_offset[, filler]]) -> whether a byte keeps the text
+// out of a grid cell; form "bytes" or "sse2". The SSE2 form reads a last partial block
+// byte by byte when it starts beyond position 4080 of its page.
 PyObject *py_unsafe_in_cell(PyObject *, PyObject *args) {
     const char *bytes = nullptr, *form = nullptr;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTuple(args, "y#s:unsafe_in_cell", &bytes, &n, &form))
-        return nullptr;
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
+    Placement placement;
+    const uint8_t *p = nullptr;
+    if (!PyArg_ParseTuple(args, "y#s|nb:unsafe_in_cell", &bytes, &n, &form,
+                          &placement.page_offset, &placement.filler) ||
+        !placement.place(bytes, static_cast<size_t>(n), p))
+        return nullptr;
     const auto len = static_cast<size_t>(n);
     return PyBool_FromLong(std::string_view(form) == "sse2" ? has_unsafe_byte(p, len)
                                                             : has_unsafe_byte_bytes(p, len));
 }
 
-// escape(data, level) -> (escaped bytes, non_ascii flag); level: scalar, avx2, avx512.
+// escape(data, level[, page_offset[, filler]]) -> (escaped bytes, non_ascii flag);
+// level: scalar, avx2, avx512.
 PyObject *py_escape(PyObject *, PyObject *args) {
     KernelArgs a;
-    if (!kernel_args(args, "y#s:escape", a))
+    if (!kernel_args(args, "y#s|nb:escape", a))
         return nullptr;
     const EscapeFn fn = escaper_for(a.level);
     OutputBuffer buf;
@@ -187,16 +245,20 @@
                          static_cast<Py_ssize_t>(buf.size() - 1), PyBool_FromLong(non_ascii));
 }
 
-// short_clean(data) -> (copied bytes, non_ascii) or None when the inline path
-// declines (longer than 32 bytes, an escape needed, or a load near a page end).
+// short_clean(data[, page_offset[, filler]]) -> (copied bytes, non_ascii) or None when
+// the inline path declines (longer than 32 bytes, an escape needed, or a load near a
+// page end: a page_offset above 4064).
 PyObject *py_short_clean(PyObject *, PyObject *args) {
     const char *data = nullptr;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTuple(args, "y#:short_clean", &data, &n))
+    Placement placement;
+    const uint8_t *s = nullptr;
+    if (!PyArg_ParseTuple(args, "y#|nb:short_clean", &data, &n, &placement.page_offset,
+                          &placement.filler) ||
+        !placement.place(data, static_cast<size_t>(n), s))
         return nullptr;
     uint8_t out[SHORT_CLEAN_ROOM];
-    const int r =
-        write_short_clean(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(n), out);
+    const int r = write_short_clean(s, static_cast<size_t>(n), out);
     if (r < 0)
         Py_RETURN_NONE;
     return Py_BuildValue("(y#N)", reinterpret_cast<const char *>(out), n, PyBool_FromLong(r));
@@ -238,11 +300,12 @@
     return PyBytes_FromStringAndSize(room, static_cast<Py_ssize_t>(width * count));
 }
 
-// unicode_escapes(data, level) -> (units, surrogates): the run of \uXXXX escapes at
-// the start of data decoded by the level's kernel; level: scalar, avx2, avx512.
+// unicode_escapes(data, level[, page_offset[, filler]]) -> (units, surrogates): the run
+// of \uXXXX escapes at the start of data decoded by the level's kernel; level: scalar,
+// avx2, avx512. A hex digit as filler shows a kernel that completes a cut escape.
 PyObject *py_unicode_escapes(PyObject *, PyObject *args) {
     KernelArgs a;
-    if (!kernel_args(args, "y#s:unicode_escapes", a))
+    if (!kernel_args(args, "y#s|nb:unicode_escapes", a))
         return nullptr;
     Vec<uint16_t> out;
     if (!out.resize(a.n / 6 + 8))
